Locate and Lookup can only search on fields that are columns of the table. A calculated or lookup field is a normal field of the dataset, and the application can display it and read it, but its name cannot be used as a search key. Please let both calls accept calculated and lookup fields as keys, alone or together with ordinary columns. Locate should apply its case-insensitive and partial-key options to them, and the current filter should still decide which records count. Searches that name only table columns must behave as they do today.

CursorLocate is where both searches meet. It splits key_fields into names, converts every key value into a TQELVariant of its own, translates the two option bits and passes everything to cursor_->Locate. No step asks what kind of field a name stands for, so the cursor receives the name of a calculated field exactly as it receives the name of a column.

The cursor cannot answer such a name. Its Locate is declared to work on visible names, and a visible field stands for a table field. Calculated and lookup values live in the extra area behind the record in the framework's buffers, and the dataset fills that area, not the cursor. I expect the cursor to reject the unknown name with an exception, although the exact failure still has to be checked. In any case it cannot find a record by a value it never holds.

Take Locate with the key "FullName", the value "Ann Lee" and no options, where FullName is a calculated field. Under the present lines, names is {"FullName"} and goes straight to cursor_->Locate, which has no such column. Under the new lines, FindField returns a field whose Calculated() is true, so the dataset goes through the records itself. It computes FullName for each one and stops at the first record whose value equals "Ann Lee".

The Lookup code already contains the steps I need for one record. It copies the cursor's record into lookup_buffer_, stores the record ID and the bfCurrent flag, calls GetCalcFields, switches to dsFilter with that buffer as the filter buffer, and reads the fields through AsVariant. A search on calculated keys is the same sequence repeated over the records, with a comparison at the end. I move the copying part into LoadCandidate, so that Lookup and the new loop build the buffer in the same way.

I considered putting the new search in Locate and Lookup separately, but both already call CursorLocate and wrap it in their own position handling. Placing the loop inside CursorLocate gives both calls the feature and keeps its contract: true means that the cursor stands on the match. Another option is to install a temporary OnFilterRecord-style callback and let the cursor step. That would have to be combined with the user's own filter and removed on every exit path, so a plain loop is safer.

The loop starts with cursor_->First() and continues while GetRecord(gdNext) returns grFound. Because it steps with GetRecord, records that the active filter hides should not come up as candidates, just as in browsing. FilterRecord builds its candidates in filter_buffer_, whereas the loop uses lookup_buffer_, so a filter handler that runs during a step does not overwrite the record being compared. After the step I set the filter buffer again before each read, because the handler probably leaves it pointing elsewhere.

Computing calculated fields runs application code and may search other datasets, so it is the expensive part of each step. With a mixed key I therefore separate the stored fields from the computed ones. The stored fields are compared first, directly from the copied record, and GetCalcFields runs only when they all match. For the key "CustNo;Total", where CustNo is a column, the calculation is skipped for every record of another customer.

Comparing values needs some care with types. If the field value and the key have the same type, TQELVariant::Compare decides. If the types differ but both are numeric, I compare them as doubles instead of converting the key to the field's type. An integer key 12 then matches a floating-point Total of 12.0, while a key of 2.5 cannot be cut down to 2 and match an integer field. In the remaining cases a copy of the key is converted with ChangeType. A failed conversion leaves that copy NULL, and I treat it as no match.

NULL is handled before any of this: a NULL key matches only a NULL field. A TQELVariant turns an empty string into NULL, so an empty key also finds the records whose calculated text is empty. The partial-key option does not change this, because the NULL test comes before the prefix length is considered.

Compare is documented as giving 0, 1 or 2 in this mode, but its declaration does not say which of them means equality. I do not want to build an assumption about that number into this file. KeyMatches therefore compares the key with itself under the same options and takes that result as the one for equality. This costs one extra comparison per key, which is small next to computing the fields. Using Compare also leaves the case folding to the engine, so I need no text rules of my own here.

Both options apply to text keys only. With loCaseInsensitive and loPartialKey set, the key "ann" matches a FullName of "Ann Lee", because only the first three characters are compared and case is ignored. If a search names several text keys, the prefix rule applies to each of them. Whether the cursor treats several partial keys in the same way still has to be checked. Lookup passes 0 as its options, so it stays exact and case-sensitive on calculated keys too.

Searches that name only columns must not change, so the check for computed fields has to be harmless. FindField returns nullptr for a name without a field object, which can happen for a dataset opened without default field objects, and such a name simply does not count as computed. Only after a computed key is found do I call FieldByName, which raises for a missing name. If the number of names and the number of values differ, the call still goes to the cursor as it does now, and the loop never indexes past the shorter list. One consequence is that a calculated field with the same name as a table column is now searched by its calculated value, which is also the value the application reads.

Position handling needs no new code. Locate saves the cursor position before it calls CursorLocate and restores it on a miss or an exception, and Lookup restores its snapshot. Inside the loop, the one state that must be undone is dsFilter, and it is restored both normally and when reading a field throws. After a hit, Lookup loads lookup_buffer_ once more and computes the fields again. That is redundant after a loop, but it is still required when the cursor found the record, and one additional calculation is cheap.

Tests should locate on a calculated text field and on a lookup field, and check that a miss leaves the dataset on its record. A mixed key whose column part matches several records should find the one whose calculated part also matches. I would also pin down an integer key against a floating-point calculated field, the two options separately and together, a NULL key, and a filter that hides the only match. For Lookup, the test should check that the active record does not move and that calculated result fields are correct. A search on columns alone should be run next to these to show that its result is unchanged.

@@ -1,5 +1,7 @@
 // TQELDataSet's searches: the filter expression and callback a cursor
-// applies, FindFirst/FindNext over the filter, Locate and Lookup.
+// applies, FindFirst/FindNext over the filter, Locate and Lookup. The cursor
+// searches table columns; keys on calculated or lookup fields are searched
+// here, record by record.
 #include "engine/api/qel_dataset.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "engine/codec/qel_exception.h"
 #include "engine/core/values/expression_compiler.h"
 #include "engine/core/values/field_values_condition.h"
+#include "engine/core/values/qel_variant.h"
 #include "engine/core/values/record_request.h"
 #include "platform/data/field.h"
 #include "platform/data/string_fields.h"
@@ -18,6 +21,65 @@
 using dataset_internal::NilPointer;
 using platform::TField;
 using platform::TRecordBuffer;
+
+namespace {
+
+// One key of a search that walks the records: the field read from each candidate and the value it
+// has to hold.
+struct LocateKey {
+  TField* field;
+  const TQELVariant* value;
+};
+
+// Calculated and lookup values exist only in the framework's buffers, so the cursor cannot search
+// them. A name without a field object is not computed.
+bool IsComputedField(const TField* field) {
+  return field != nullptr && (field->Calculated() || field->Lookup());
+}
+
+// Copies the cursor's current record into a framework-layout buffer. Unlike a filter candidate, it
+// gets the record's real record ID. This lets calculated and lookup fields see a proper bookmark.
+// The calculated area is left to GetCalcFields.
+void LoadCandidate(const TQELCursor& cursor, int32_t record_size, uint8_t* buffer) {
+  std::memcpy(buffer, cursor.RecordBuffer(), static_cast<size_t>(record_size));
+  cursor.RecordID().Store(buffer + record_size);
+  buffer[record_size + TQELRecordID::kSize] = platform::bfCurrent;
+}
+
+// Whether a field value answers a key value. NULL answers only NULL. The options apply to text.
+bool KeyMatches(const TQELVariant& value, const TQELVariant& key,
+                platform::TLocateOptions options) {
+  if (value.IsNull() || key.IsNull()) return value.IsNull() && key.IsNull();
+  if (value.DataType() != key.DataType()) {
+    // Numbers are compared as numbers: converting the key to an integer field's type could turn
+    // 2.5 into a match for 2.
+    if (value.IsNumeric() && key.IsNumeric()) return value.AsFloat() == key.AsFloat();
+    // Anything else is compared in the field's type. A key that does not convert becomes NULL and
+    // matches nothing.
+    TQELVariant converted;
+    converted.Assign(key, true);
+    converted.ChangeType(value.DataType());
+    return !converted.IsNull() && KeyMatches(value, converted, options);
+  }
+  const bool text = key.IsString() || key.IsWide();
+  const bool partial = text && (options & platform::loPartialKey) != 0;
+  const bool ignore_case = text && (options & platform::loCaseInsensitive) != 0;
+  // The key compared with itself gives the result that stands for equality.
+  return value.Compare(key, false, partial, ignore_case) ==
+         key.Compare(key, false, partial, ignore_case);
+}
+
+// Reads the key fields from the buffer that is current in the dataset's state.
+bool AllKeysMatch(const std::vector<LocateKey>& keys, platform::TLocateOptions options) {
+  for (const LocateKey& key : keys) {
+    TQELVariant value;
+    value.AssignFromPlatformVariant(key.field->AsVariant());
+    if (!KeyMatches(value, *key.value, options)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Called by the framework when filtering is switched. Filtered hands the filter text and handler
 // to the cursor. Unfiltered takes both away, so the cursor stops filtering entirely.
@@ -121,6 +183,10 @@
 // ---------------------------------------------------------------------------
 // Locate and lookup
 
+// Leaves the cursor on the first matching record and returns true, or returns false with the
+// cursor's position undefined. Callers save and restore the position. Keys that are all table
+// columns go to the cursor's own search; a calculated or lookup field among them makes the dataset
+// walk the records in cursor order.
 bool TQELDataSet::CursorLocate(const std::string& key_fields,
                                const std::vector<platform::Variant>& values,
                                platform::TLocateOptions options) {
@@ -134,6 +200,44 @@
     held.back()->AssignFromPlatformVariant(value);
     pointers.push_back(held.back().get());
   }
+  // Lists of different lengths are left to the cursor, whatever the fields are.
+  const bool walk = names.size() == pointers.size() &&
+                    std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+                      return IsComputedField(FindField(name));
+                    });
+  if (walk) {
+    std::vector<LocateKey> stored;
+    std::vector<LocateKey> computed;
+    for (size_t i = 0; i < names.size(); ++i) {
+      TField* field = FieldByName(names[i]);
+      (IsComputedField(field) ? computed : stored).push_back({field, pointers[i]});
+    }
+    // filter_buffer_ belongs to the filter handler, which may run in every GetRecord below.
+    uint8_t* candidate = lookup_buffer_.data();
+    const auto matches = [&](const std::vector<LocateKey>& keys) {
+      const platform::TDataSetState reading = SetTempState(platform::dsFilter);
+      SetFilterBuffer(candidate);
+      bool all = false;
+      try {
+        all = AllKeysMatch(keys, options);
+      } catch (...) {
+        RestoreState(reading);
+        throw;
+      }
+      RestoreState(reading);
+      return all;
+    };
+    cursor_->First();
+    while (cursor_->GetRecord(gdNext) == grFound) {
+      LoadCandidate(*cursor_, record_size_, candidate);
+      // The stored keys are tested first: computing fields runs handlers and other lookups, so it
+      // is done only for records that can still match.
+      if (!stored.empty() && !matches(stored)) continue;
+      GetCalcFields(candidate);
+      if (matches(computed)) return true;
+    }
+    return false;
+  }
   uint8_t cursor_options = 0;
   if (options & platform::loCaseInsensitive) cursor_options |= loCaseInsensitive;
   if (options & platform::loPartialKey) cursor_options |= loPartialKey;
@@ -143,7 +247,8 @@
 }
 
 // On a miss or an exception the cursor's saved position is restored, so the dataset stays on the
-// record it was on. Only a hit fires AfterScroll.
+// record it was on. This also covers a search on calculated or lookup fields, which moves the
+// cursor through the records. Only a hit fires AfterScroll.
 bool TQELDataSet::Locate(const std::string& key_fields,
                          const std::vector<platform::Variant>& key_values,
                          platform::TLocateOptions options) {
@@ -191,11 +296,9 @@
     found = CursorLocate(key_fields, key_values, 0);
     if (found) {
       uint8_t* buffer = lookup_buffer_.data();
-      std::memcpy(buffer, cursor_->RecordBuffer(), static_cast<size_t>(record_size_));
-      // Unlike a filter candidate, the found record's real record ID is stored. This lets
-      // calculated and lookup fields see a proper bookmark.
-      cursor_->RecordID().Store(buffer + record_size_);
-      buffer[record_size_ + TQELRecordID::kSize] = platform::bfCurrent;
+      // The buffer holds the record already if CursorLocate walked the records, but not if the
+      // cursor found it, so it is always loaded here.
+      LoadCandidate(*cursor_, record_size_, buffer);
       GetCalcFields(buffer);
       const platform::TDataSetState reading = SetTempState(platform::dsFilter);
       SetFilterBuffer(buffer);
